When the desktop theme has neither the icon nor the generic icon of a file's type, the file gets a drawn page with its extension on it. These pages all look the same apart from the small letters, so a song, a photo and an archive are hard to tell apart in the thumbnail cells. The MIME database has already named the type by then, but the drawn page makes no use of it. Drawn pages of common kinds (pictures, sound, video, archives, text and office files) should show their kind by colour. Pages of other or unknown types, and the plain page, should look as they do today.

IconForExtension already knows the MIME type when it gives up on the theme. It tries the theme icon, then the generic icon, and returns a pixmap if either exists. Otherwise it calls DrawnFileIcon with the extension alone, so the type is dropped exactly where it would help. DrawnFileIcon always uses the same text colour, 0x7A5A2B, on the same white page, which leaves the extension in small letters as the one difference between two drawn pages. This matters most where the installed theme is sparse, because there many extensions can end up on this path.

The kind of content has to come from the QMimeType, and genericIconName is the best key for it. The MIME database uses that name to group types into broad families, such as audio-x-generic or package-x-generic, and Qt derives it from the media type when the database gives none. Testing the prefix of the type name would handle image, audio and video, but archives and office documents sit under application together with many unrelated types. A list of extensions would repeat what the database already knows and would need constant additions. A short table from generic icon name to colour avoids both problems.

I considered trying the icons of parent types before drawing a page. That would replace a page that carries the extension with a broader icon that does not, so some files would lose information. It would also do nothing for types whose parents have no theme icon either. Colouring the drawn page keeps the extension and adds the kind.

On the page I want a bar as well as coloured letters, since 11-pixel text carries little colour on its own. The fold ends at y 11.5 and the text rectangle starts at y 24, so a bar 4 pixels high at y 16 sits clear of both. The text rectangle starts at x 8 and is 33 wide, which puts its centre at 24.5. A bar from x 14 with a width of 21 has the same centre. Its whole-pixel edges stay sharp under antialiasing.

Take "song.mp3", whose type is audio/mpeg, on a theme without an audio icon. Today the page shows "MP3" in RGB 43, 90, 122 and nothing else. With the table, audio-x-generic gives 0x1E7AD6, which FromColorRef reads as RGB 214, 122, 30, so both the bar and the letters are orange. A "photo.jpg" in the same situation gets image-x-generic and a green of RGB 46, 143, 79. The table constants have to be written with blue in the high byte, as FromColorRef expects.

An extension that the database does not know gets the default type. The colour look-up returns an invalid QColor for it, as it does for an invalid type and for a type whose generic name is outside the table. DrawnFileIcon treats an invalid colour as no known kind: it draws no bar and keeps 0x7A5A2B for the letters. Giving the new parameter an invalid default also leaves a call with an empty extension alone drawing the plain page as before. A theme pixmap is still returned before any page is drawn, so files with a theme icon do not change.

The list control for pictures and the explorer list both draw files through an icon index or a file name, and neither needs to know how the pixmap was made. The drawn pixmap keeps its size, so their placement is not affected. The comment at the top of the file describes the fallback as just a drawn page, so it should mention the bar too.

A test should run with a theme name that has no icons, draw an audio name and an image name, and check that the pixel at x 24, y 17 of each icon has the expected colour. The same pixel should be white for an unknown extension and for the plain page. It is also worth checking that two archive extensions share one colour, because that pins the grouping by generic name. Such a test has to make sure that the theme really lacks these icons, since otherwise it would be looking at theme art.

@@ -1,9 +1,10 @@
 /*
  * Gives found files and folders a 48-pixel icon kept in one list and named by index. IconIndexOf
  * cuts the extension from a name. The first time it meets that extension, it asks the MIME
- * database for a type and takes the type's theme icon or generic icon, else a drawn page. It
- * appends that icon and caches its index per extension. Init runs from the entry points and adds
- * the folder icon and the plain page before any other.
+ * database for a type and takes the type's theme icon or generic icon, else a drawn page, with a
+ * coloured bar when the kind of content is a common one. It appends that icon and caches its index
+ * per extension. Init runs from the entry points and adds the folder icon and the plain page
+ * before any other.
  */
 #include "CkCtrl/SysIcon.h"
 
@@ -32,8 +33,40 @@
             }
 }
 
-// A page with a folded corner, and the extension on it when there is one.
-QPixmap DrawnFileIcon(const QString& extension)
+// The colours of the common kinds of content on a drawn page. The MIME database groups its types
+// by generic icon name, so that name tells the kind even when the theme has no such icon.
+struct KindColor {
+    const char* genericIconName;
+    uint32_t colorRef;
+};
+
+constexpr KindColor kKindColors[] = {
+    {"image-x-generic", 0x4F8F2E},       // green
+    {"audio-x-generic", 0x1E7AD6},       // orange
+    {"video-x-generic", 0xA8437E},       // purple
+    {"package-x-generic", 0x2F6A8C},     // brown
+    {"text-x-generic", 0x6E6259},        // grey
+    {"text-x-script", 0x6E6259},         // grey, as other text
+    {"x-office-document", 0xB5622A},     // blue
+    {"x-office-spreadsheet", 0x6B7F1B},  // teal
+    {"x-office-presentation", 0x3C3CC4}, // red
+};
+
+// The colour of the type's kind, or an invalid colour for unknown types and other kinds.
+QColor KindColorOf(const QMimeType& type)
+{
+    if (!type.isValid() || type.isDefault())
+        return QColor();
+    const QString genericName = type.genericIconName();
+    for (const KindColor& kind : kKindColors)
+        if (genericName == QLatin1String(kind.genericIconName))
+            return FromColorRef(kind.colorRef);
+    return QColor();
+}
+
+// A page with a folded corner, and the extension on it when there is one. A valid kind colour
+// adds a bar above the extension and colours both.
+QPixmap DrawnFileIcon(const QString& extension, const QColor& kindColor = QColor())
 {
     const int s = CSysIcon::kIconSize;
     QPixmap pixmap(s, s);
@@ -49,8 +82,11 @@
     p.drawPolygon(page);
     p.setBrush(FromColorRef(0xE0DCD8));
     p.drawPolygon(QPolygonF({QPointF(30.5, 3.5), QPointF(38.5, 11.5), QPointF(30.5, 11.5)}));
+    // The bar lies between the fold and the text, centred on the page like the text.
+    if (kindColor.isValid())
+        p.fillRect(QRect(14, 16, 21, 4), kindColor);
     if (!extension.isEmpty()) {
-        p.setPen(FromColorRef(0x7A5A2B));
+        p.setPen(kindColor.isValid() ? kindColor : FromColorRef(0x7A5A2B));
         p.setFont(kv::MakeFont(GetUiFontFace(), 11, QFont::Bold));
         p.drawText(QRect(8, 24, 33, 14), Qt::AlignCenter,
                    p.fontMetrics().elidedText(extension.toUpper(), Qt::ElideRight, 31));
@@ -121,7 +157,7 @@
         if (!pixmap.isNull())
             return pixmap;
     }
-    return DrawnFileIcon(extension);
+    return DrawnFileIcon(extension, KindColorOf(type));
 }
 
 int CSysIcon::IconIndexOf(const QString& name)
